With the light or dark theme chosen, the application palette greys the ordinary text of a disabled control, but its placeholder text, links and selection background keep their live colours. The placeholder of a disabled field even stands out more than the field's own disabled text, in both themes, so controls that cannot be used look as if they could. In both palettes, the disabled placeholder and link colours should be the same grey as the other disabled text, and the disabled selection background should be a neutral grey. The colours of enabled controls must stay as they are.

Both palette functions set most of their colours with the two-argument `setColor(role, colour)`. That overload fills the Active, Inactive and Disabled groups together. The loop at the end of each function then gives the Disabled group its own grey, but only for `WindowText`, `Text` and `ButtonText`. The other roles set just before the loop, such as `PlaceholderText`, `Link` and `Highlight`, therefore keep their live colour in a disabled control.

The placeholder shows the problem best, because the result is the wrong way round. In the light palette, disabled `Text` is `0xbebebe` while disabled `PlaceholderText` is still `0x808080`, which is clearly darker. On a light field, the hint in an empty disabled field is then stronger than a real entry in a filled one. The dark palette has the same inversion: disabled `Text` is `0x7f7f7f`, but disabled `PlaceholderText` is `0x8c8c8c`, which is brighter and so stands out more on a dark field.

The selection is the other visible case. `palette.color(QPalette::Disabled, QPalette::Highlight)` gives the blue `0x308cc6` in the light palette and `0x2a82da` in the dark one, exactly as for the Active group. A list that is disabled while a row is selected keeps its row in full colour, although the text of the other rows goes grey. `Link` behaves likewise, with `0x0000ff` and `0x5aa9f0`. `LinkVisited` has no colour of its own for the Disabled group either.

The simplest repair would be to lengthen the role list in both loops and add a `Highlight` call after each. The same list would then be written twice, and that invites the next omission. I prefer one list, `kTextRoles`, and one function, `setDisabledColours()`, which both palettes call. What differs between the themes is only two greys, so they go into a small `DisabledColours` struct with one constant per theme. Naming the two members also avoids two neighbouring `QColor` arguments that could be swapped unnoticed.

The order of the calls matters. A later `setColor()` without a group would overwrite the Disabled entries again, so `setDisabledColours()` has to run after the last of them. Both functions call it immediately before they return, and the comment on the helper states this rule, since somebody adding a role at the bottom could otherwise undo the grey without noticing.

For the text roles I reuse the greys that are already there, `0xbebebe` and `0x7f7f7f`, so disabled `WindowText`, `Text` and `ButtonText` come out as before. With the new lines, disabled `PlaceholderText` gives `0xbebebe` in the light palette instead of `0x808080`, and `0x7f7f7f` in the dark one instead of `0x8c8c8c`. A placeholder and an entry then share one colour in a disabled field. I accept that, because neither can be edited there, and a still fainter hint would hardly be readable on white.

The selection needs a new grey for each theme. I take `0x919191` for light and `0x5a5a5a` for dark. Both have no hue, so they do not read as an accent, and both still stand apart from the rows around them. White text has a contrast of roughly 3:1 on the first and nearly 7:1 on the second, so the selected row remains legible.

I leave disabled `HighlightedText` white on purpose. The browser, progress and properties windows tint a palette with `setColor(QPalette::Highlight, TarrowTheme::accent())`, again without a group. In those windows the accent therefore replaces my grey for disabled selections too. If I also greyed the text on top, it would land on a saturated accent and be hard to read. With white kept, a selection in a tinted palette looks as it does today, and the grey selection appears wherever the application palette is used as it is. Changing the tinting would be a matter for those windows, not for the palette.

I also considered giving the disabled `Base` the window colour, so that disabled fields look flat. That would lower the contrast of text which is already pale, and the striped rows would need a matching colour as well, so I leave the backgrounds of fields alone. For links there is one limit to keep in mind: rich text in a label probably takes its link colour from the application's active palette. The new Disabled entry then matters to code that reads the widget's own palette.

A test should apply each theme and read the application palette. In the Disabled group, `PlaceholderText`, `Link` and `LinkVisited` should equal `Text`, and `Highlight` should be the theme's grey and differ from the Active one. The same test should pin the Active and Inactive values of `PlaceholderText`, `Link` and `Highlight`, because a helper that forgot the group argument for the text roles would pass the first checks while greying the text of every live control.

@@ -32,9 +32,40 @@
 // "orvane", and whatever the suite holds that is not a known accent.
 constexpr NamedAccent kFamilyAccent{"orvane", 0.12f, 0.53f, 0.90f};
 
+// What tells a control that cannot be used from a live one.
+struct DisabledColours {
+    QColor text;
+    QColor highlight;
+};
+// Greys without a hue, so that a disabled selection is not taken for an accent; white text
+// still reads on both highlights.
+const DisabledColours kLightDisabled{QColor(0xbe, 0xbe, 0xbe), QColor(0x91, 0x91, 0x91)};
+const DisabledColours kDarkDisabled{QColor(0x7f, 0x7f, 0x7f), QColor(0x5a, 0x5a, 0x5a)};
+
+// The roles that share the one text grey in a disabled control.
+constexpr std::array<QPalette::ColorRole, 6> kTextRoles{{
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::PlaceholderText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+}};
+
 QColor colour(const NamedAccent& accent)
 {
     return QColor::fromRgbF(accent.red, accent.green, accent.blue);
+}
+
+// Gives the Disabled group its own colours. To be called last: a setColor() without a group
+// fills the Disabled group too, and would bring the live colour back.
+// HighlightedText stays as it is, since the windows that tint Highlight with the accent do so
+// for every group, and a grey text would be lost on it.
+void setDisabledColours(QPalette& palette, const DisabledColours& colours)
+{
+    for (QPalette::ColorRole role : kTextRoles)
+        palette.setColor(QPalette::Disabled, role, colours.text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colours.highlight);
 }
 
 // Fusion's own light colours, spelled out so that the palette does not depend on the widget
@@ -50,8 +81,7 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x00, 0x00, 0xff));
     palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0xbe, 0xbe, 0xbe));
+    setDisabledColours(palette, kLightDisabled);
     return palette;
 }
 
@@ -72,8 +102,7 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x5a, 0xa9, 0xf0));
     palette.setColor(QPalette::PlaceholderText, QColor(0x8c, 0x8c, 0x8c));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(0x7f, 0x7f, 0x7f));
+    setDisabledColours(palette, kDarkDisabled);
     return palette;
 }
 
